The second-run check in the stubhead tests names its headers by relative paths only and expects every generated file to stay untouched. Please also cover a header named by its absolute path that is already up to date, and runs where one generated header is stale or missing while the others are current. Needless rewrites change modification times and can trigger rebuilds, so they should show up as failures.

The present second-run check passes `a.h` and `sub/b.h` to the tool and then expects both `out/a.h` and `out/sub/b.h` to keep the modification time 1000000. That is the all-current case with relative names. It would still pass if the tool compared absolute headers wrongly and rewrote them on each run. It would also pass if one stale header made the tool write every header in the argument list again. Either fault would leave the contents correct, so only the modification times can reveal it.

For the absolute name, I extend the existing test, because `out/a.h` is already in the right state there: current, with its time at 1000000. Running the tool with `root + "/a.h"` should lead to the same output file and the same import line as running it with `a.h`, since an absolute header probably keeps only its last component below the destination. With the present lines this input is not tried. With the new ones, a rewrite moves the time to the present and the comparison with 1000000 fails. I also compare the content, so that a wrong line cannot pass.

The mixed runs need a test of their own, because they start from three generated headers and change one at a time. The argument list holds two relative headers and one absolute one, which end up in `out/a.h`, `out/sub/b.h` and `out/c.h`. Letting each of them be the odd one in turn covers the first, middle and last positions, so a decision carried over from an earlier header to a later one would show. I prefer this to a single fixed example such as a stale `out/a.h`, which would say little about the headers that come before the stale one.

Take `out/sub/b.h` holding a line that points to `/elsewhere/x.h`. All three files get the time 1000000 before the run. Afterwards `out/a.h` and `out/c.h` must still have that time, while `out/sub/b.h` must have another time and the right import line. A tool that rewrote everything would give `out/a.h` the present time, and the expectation for that file would fail. In the missing case the same file is removed instead, and the run has to create it again without touching its two neighbours.

The order of preparation matters. Writing the stale line moves the file's time to the present, so the times have to be set after that write. The removal, on the other hand, has to come after the times are set, because `setMtime` throws when the file does not exist. Each pass leaves all three headers correct again if the tool behaves, so the next pass can start from there without a fresh directory. A trace with the file name and the word stale or missing identifies the pass that fails. The checks use only helpers that the test kit and the fixture already provide, and the tool itself needs no change.

@@ -76,6 +76,10 @@
   EXPECT_EQ(toolkit::mtimeOf(dir / "out/a.h"), 1000000);
   EXPECT_EQ(toolkit::mtimeOf(dir / "out/sub/b.h"), 1000000);
   EXPECT_EQ(readFile(dir / "out/sub/b.h"), importOf(root + "/sub/b.h") + "// kept\n");
+  // The absolute name of the same header leads to the same file and the same line.
+  ASSERT_EQ(runTool("stubhead", {root + "/a.h", "out"}, dir.path()).status, 0);
+  EXPECT_EQ(toolkit::mtimeOf(dir / "out/a.h"), 1000000);
+  EXPECT_EQ(readFile(dir / "out/a.h"), importOf(root + "/a.h"));
 }
 
 TEST_F(Stubhead, StaleHeaderIsRewritten) {
@@ -88,6 +92,32 @@
     toolkit::writeFile(dir / "out/a.h", old + "more\n");
     ASSERT_EQ(runTool("stubhead", {"a.h", "out"}, dir.path()).status, 0);
     EXPECT_EQ(readFile(dir / "out/a.h"), importOf(root + "/a.h")) << old;
+  }
+}
+
+// Each header is judged by itself: one that needs writing, wherever it stands among the arguments,
+// does not cause its current neighbours to be written again.
+TEST_F(Stubhead, MixedRunWritesOnlyTheStaleOrMissingHeader) {
+  const std::vector<std::string> args = {"a.h", "sub/b.h", root + "/inc/c.h", "out"};
+  const struct Header {
+    std::string out;
+    std::string source;
+  } headers[] = {{"out/a.h", "/a.h"}, {"out/sub/b.h", "/sub/b.h"}, {"out/c.h", "/inc/c.h"}};
+  ASSERT_EQ(runTool("stubhead", args, dir.path()).status, 0);
+  for (bool missing : {false, true}) {
+    for (const Header& changed : headers) {
+      SCOPED_TRACE(changed.out + (missing ? " missing" : " stale"));
+      if (!missing) toolkit::writeFile(dir / changed.out, "#import \"/elsewhere/x.h\"\n");
+      for (const Header& h : headers) toolkit::setMtime(dir / h.out, 1000000);
+      // Removed only now, because setMtime needs the file to exist.
+      if (missing) fs::remove(dir / changed.out);
+      auto r = runTool("stubhead", args, dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      for (const Header& h : headers) {
+        EXPECT_EQ(readFile(dir / h.out), importOf(root + h.source));
+        EXPECT_EQ(toolkit::mtimeOf(dir / h.out) == 1000000, h.out != changed.out) << h.out;
+      }
+    }
   }
 }
 
